The tests of what grew since a recorded walk measure their folders without any marked places, so the reclaimable figure reported with each grown folder can only be zero there, and a wrong one would go unnoticed. Cover it for a folder marked whole, one marked in part, the folder above a marked one, an unmarked one and one gone since. People decide what to clean by that figure.

The helper `walked` builds a `SpaceTree` and always calls `tree->walk({})`, so every tree it returns has been walked with an empty list of marks. With no marks, no entry has a reclaimable part. `Engine::Growth` has a `reclaimable` field, described in its header as the part of the folder that is reclaimable now, as the map marks it. With trees from this helper, that field can only be compared with zero, and a `whatGrew` that never filled it in would still pass.

The smallest remedy is to let `walked` take the marks as a second parameter that defaults to an empty list. Calls of the form `walked(root)` still compile and still walk without marks. The new case could build its own tree and call `walk` directly, but it would then repeat the `qFatal` handling that the helper exists for. Extending an existing growth case is also possible, but a separate one keeps the sizes simple and leaves the present expectations alone.

The fixture records a walk of empty folders `p/cache`, `p/docs` and `part`, plus `gone` holding 3 MiB. Then `p/cache` gets 4 MiB, `p/docs` 3 MiB and `part` 2 MiB, and `gone` is removed. The sizes are chosen for the rule that leaves a folder out when one folder in it grew by at least three quarters as much. `p` grows by about 7 MiB and its larger child by only 4 MiB, so `p` stays in the list. The root grows by about 6 MiB net, less than `p` does, so it drops out. All growths differ clearly, so the expected order `p | p/cache | p/docs | part | gone` does not depend on how ties are broken.

The later walk gets two marks: `p/cache` whole, and `part` with `frees` set to 1 MiB. `p/cache` should then report everything `du` counts in it, including the folder's own blocks, and `p` should report that same amount, because only that child is marked. `part` should report exactly 1048576 bytes although it holds about twice that, while `p/docs` and `gone` report 0. Taking the whole-folder figure from `du` avoids assuming how many blocks the file system gives a folder. With the present helper, the same five folders would all report 0.

The case also walks the same tree without marks and expects the same list with 0 for each folder. This pins down two things: the figure comes from the tree compared now, since the recorded walk has no marks in either round, and marks do not affect which folders count as grown or their order. The list is compared before the figures, so an unexpected path fails with a readable message before it is looked up in the map of expected values. `SpaceMark` and `SpaceKind` come in through the header that declares `SpaceTree`, so no new include is needed.

@@ -41,10 +41,12 @@
     return process.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
-std::unique_ptr<SpaceTree> walked(const fs::path &root)
+// The tree of a walk of `root` that ended, with these places marked.
+std::unique_ptr<SpaceTree> walked(const fs::path &root,
+                                  const std::vector<Engine::SpaceMark> &marks = {})
 {
     auto tree = std::make_unique<SpaceTree>(root);
-    if (!tree->walk({}))
+    if (!tree->walk(marks))
         qFatal("cannot walk %s", root.c_str());
     return tree;
 }
@@ -330,6 +332,42 @@
         // Nothing changed, nothing grew.
         const auto same = history.record(*later, 1'800'172'800, -1, -1);
         QVERIFY(Engine::whatGrew(*later, history.walks(root).at(0), history.sizes(*same)).empty());
+    }
+
+    // How much of what grew is reclaimable: as the tree compared now is marked, whatever the
+    // walk recorded before; the marks change nothing of what is listed.
+    void whatGrewReclaimable()
+    {
+        const fs::path root = base / "home";
+        for (const char *place : {"p/cache", "p/docs", "part"})
+            folder(root / place);
+        file(root / "gone" / "f", 3 << 20);
+        SpaceHistory history;
+        const auto id = history.record(*walked(root), 1'800'000'000, -1, -1);
+        QVERIFY(id);
+        const HistoryWalk then = history.walks(root).at(0);
+        const RecordedSizes sizesThen = history.sizes(*id);
+
+        file(root / "p" / "cache" / "new", 4 << 20);
+        file(root / "p" / "docs" / "new", 3 << 20);
+        file(root / "part" / "new", 2 << 20);
+        fs::remove_all(root / "gone");
+        const std::vector<Engine::SpaceMark> marks{
+            {root / "p" / "cache", Engine::SpaceKind::developer, "cache"},
+            {root / "part", Engine::SpaceKind::quick, "part", qint64(1) << 20}};
+        const qint64 cache = du(root / "p" / "cache");
+        const std::map<std::string, qint64> expected{
+            {"p", cache}, {"p/cache", cache}, {"p/docs", 0}, {"part", 1 << 20}, {"gone", 0}};
+        for (const bool marked : {true, false}) {
+            const auto after = marked ? walked(root, marks) : walked(root);
+            const std::vector<Engine::Growth> grew = Engine::whatGrew(*after, then, sizesThen);
+            QStringList listed;
+            for (const Engine::Growth &growth : grew)
+                listed << QString::fromStdString(growth.path);
+            QCOMPARE(listed.join(" | "), QString("p | p/cache | p/docs | part | gone"));
+            for (const Engine::Growth &growth : grew)
+                QCOMPARE(growth.reclaimable, marked ? expected.at(growth.path) : qint64(0));
+        }
     }
 
     // A process recording walks, killed at random moments: the file stays sound, and every walk
